Make the channel dialog tests faster. Each time a test presses OK, Previous or Next through the shared press helper, it waits the dialog's real 200 ms save delay, so a test that steps through several rows spends most of that time idle. The helper should get to the save without waiting out the delay, while still checking that the dialog sets a 200 ms delay. The cancel test, and the test that saves with Enter in the name box, should keep running on the real delay. A save that does not happen within the wait limit should fail the test at that point.

PressAndWait clicks a button, checks that Timer_OK is active, and then calls QTest::qWait(10) in a loop until the timer stops or about 2000 ms are counted. Nothing is computed during that time. The helper sits idle until the dialog's 200 ms delay has passed, and every caller pays that on every press. The delay exists for the user; a test that wants to see the stored row or the next title gains nothing from it.

For one press, the present loop makes roughly 20 passes of 10 ms before isActive() turns false. A test that presses four buttons in a row therefore spends at least 800 ms waiting. If the interval is 0 once the click has been checked, the same press needs about one turn of the event loop, and four presses cost a few milliseconds plus the saves themselves.

Replacing the loop with a wait on a signal would only remove the rounding to 10 ms steps, since the 200 ms would still pass. Calling the rules' TimerFired directly would skip the delay, but it would also skip the connection between the timer and the dialog, which these tests are meant to exercise. Timer_OK is a public QTimer of Frm_X_CH, so I can shorten the running timer itself. The click still arms it, the timeout still drives the save, and only the length of the wait changes.

I use setInterval(0) rather than start(0) for this. On a running timer, setInterval restarts it with the new interval; on a stopped timer, it only stores the value. That matters when a click fails to arm the timer: start(0) would then trigger a save that the button never asked for, and later checks could pass for the wrong reason. With setInterval the timer stays stopped, the isActive() check reports the failure, and no save is made up by the helper.

Shortening the delay must not hide a change of the delay, so the helper compares interval() with kSaveDelayMs, which is 200, before it touches the timer. Afterwards it sets the interval back to 200. I have not confirmed whether the dialog passes 200 at each start or sets it once when it is built. If it is set once, a second press in the same dialog would otherwise find 0 and fail the comparison. Restoring the value makes both cases work.

The wait becomes QTest::qWaitFor with the same 2000 ms limit. It runs the event loop just as qWait does, so the timer can fire. It also returns whether the condition was met, and I check that result. At present, a timer that never stops lets the loop run out silently, and only some later comparison fails. With the result checked, the failure appears at the press itself. The processEvents call after the wait stays, so the callers still find queued updates handled.

Two places should keep the real delay. After Cancel, the test waits 300 ms to show that no pending save runs later. Timer_OK is already known to be stopped there, so the wait is only useful against a save armed in some other way, and shortening Timer_OK would do nothing about that. I write the wait as kSaveDelayMs + 100, which is still 300, and say why it is kept. In the name box test, Enter arms the timer and the test waits for the dialog to close. I leave that delay untouched so that the timer is also covered as the user meets it, and I check both its interval and that the dialog really closes within 2000 ms.

What the tests need to pin down is that a press arms the timer, that the delay is 200 ms, that the timer fires, and that a save happens on the unshortened delay as well. The helper covers the first three, and the name box test covers the last. The comment at the top of the file mentions the 200 ms save, so it should also say where that delay is waited out and where it is cut short. The dialog itself does not change.

@@ -3,6 +3,8 @@
 // 200 ms save, left before the save, opened on the channel template from the
 // Tools menu; the contact chosen in the picker; the name box, the frame and
 // the check boxes; every caption whole in the three languages, with pictures.
+// The 200 ms are waited out after Cancel and after Enter in the name box; the
+// other presses check the delay and then cut it short.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,17 +40,25 @@
 // "Channel 7".
 constexpr int kNameColumn = 8;
 
-// A button of the channel dialog, and the 200 ms its save waits for.
+// The delay between OK, Previous or Next and the save, in milliseconds.
+constexpr int kSaveDelayMs = 200;
+
+// A button of the channel dialog, and the save it arms. The delay is checked but not waited out:
+// the running timer is cut to 0 ms, so that the save follows as soon as the event loop runs.
 void PressAndWait(Frm_X_CH* dialog, QPushButton* button) {
   // The click only starts Timer_OK; the save follows when the timer fires, so the timer must be
   // running straight after the click.
   button->click();
   EXPECT_TRUE(dialog->Timer_OK->isActive());
-  // Waits in 10 ms steps for up to about 2 seconds. QTest::qWait runs the event loop, without
-  // which the timer could not fire; the limit keeps a timer that does not stop from hanging the
-  // test.
-  for (int waited = 0; dialog->Timer_OK->isActive() && waited < 2000; waited += 10)
-    QTest::qWait(10);
+  EXPECT_EQ(dialog->Timer_OK->interval(), kSaveDelayMs);
+  // setInterval restarts a running timer but leaves a stopped one stopped, so a click that armed
+  // nothing does not get a save from here.
+  dialog->Timer_OK->setInterval(0);
+  // QTest::qWaitFor runs the event loop, without which the timer could not fire; the limit keeps
+  // a timer that does not stop from hanging the test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Timer_OK->isActive(); }, 2000));
+  // The next press in the same dialog must find the designed delay again.
+  dialog->Timer_OK->setInterval(kSaveDelayMs);
   // Handles events the save left queued, so that title, grid and visibility are up to date when
   // the caller checks them.
   QApplication::processEvents();
@@ -157,9 +167,10 @@
     dialog->CommandCancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->Timer_OK->isActive());
-    // Longer than the timer's 200 ms: a save that was still pending would run here and show up in
-    // the comparison below.
-    QTest::qWait(300);
+    // Waited out in full, and longer than the save's delay: a save that was still pending would
+    // run here and show up in the comparison below. Cutting Timer_OK short would not hurry a save
+    // armed in another way.
+    QTest::qWait(kSaveDelayMs + 100);
   });
   EXPECT_EQ(ChannelBytes(5), before);
   EXPECT_EQ(Cell(model::kListChannels, 5, kNameColumn), QStringLiteral("Channel 5"));
@@ -192,9 +203,11 @@
     // Enter in the name box is the dialog's OK.
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(dialog->Timer_OK->isActive());
+    // This save keeps the delay the user meets: the timer is left as the dialog started it.
+    EXPECT_EQ(dialog->Timer_OK->interval(), kSaveDelayMs);
     // Waits for the dialog to close rather than for the timer, because the grid cell is read after
     // that.
-    for (int waited = 0; dialog->isVisible() && waited < 2000; waited += 10) QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
   });
   EXPECT_EQ(Cell(model::kListChannels, 3, kNameColumn), QStringLiteral("ABC"));
 }
